When the camera is unavailable, the picture-in-picture shows a one-line notice whose font size follows only the picture's height. In a small picture, and above all in a small circle, a longer translation runs past the outline, and both ends are cut off. The user then sees a fragment on the camera window and in the recording. The notice should stay readable inside the shape, breaking over lines or shrinking moderately where it must. Where the picture is too small for readable text, show a simple crossed-out camera. A notice that already fits comfortably should look as it does today.

In the unavailable state, the present code fills the path with the dark colour, chooses a font size and calls drawText with the whole rect and Qt::AlignCenter. The size is std::clamp(rect.height() / 8, 10, 16), so it depends on the height alone. Neither the width of the text nor the shape has any influence on it. Qt::AlignCenter without Qt::TextWordWrap keeps a text without line breaks on one line, however long it is.

The painting is clipped to the outline, as the header comment says, so text that is too wide loses both ends. The circle makes this worse, because the room at a given height is a chord, not the full width. The text comes from UiLanguage::tr, whose table has seven languages, so its length differs from user to user. The painter serves both the camera window and the recorded frames, which means a truncated notice can also end up in the recording.

Take a circle in an 80 by 80 rect and a notice that measures 90 by 12 pixels at pixel size 10. The present expression gives 80 / 8 = 10, and the outline is 79 pixels across. At the top and bottom of the text line the chord is about 78 pixels, so roughly 6 pixels vanish on each side. The size cannot go below 10 today, and a smaller picture therefore loses more. Eighty pixels is the usual minimum for the short side, but in a small selection the upper limit beats that minimum, so smaller pictures can occur.

Lowering the clamp bounds would be the shortest remedy, but it makes every language pay for the longest one and still guarantees nothing. Adding only Qt::TextWordWrap to the existing call is not enough either. The line breaks would then be computed for the full width of rect, and in a circle the upper and lower lines would run into the curve. I need to measure the laid-out text and compare it with the real shape.

So paintNotice starts at the same clamped size as today and goes down one pixel at a time to 8. At each size it tries one line first and then the wrapped form, which makes wrapping preferable to shrinking. The bounds come from QPainter::boundingRect with the same area and flags that drawText receives afterwards. They are widened by 3 pixels on every side and tested with path.contains, so circle and rounded rectangle share one test. Asking for the single line first keeps a notice that already fits with this margin at its present size and centred in the same rect.

The wrap width needs its own rule. For a circle I take the side of the inscribed square, which is the width divided by the square root of two, and for a rectangle the full width; both are reduced by the margin on each side. This width only decides where lines break. A single word that is slightly wider than it is still accepted if the path contains the result, because Qt centres an overlong line around the area. The width is kept at 1 or more so that a tiny rect does not give a negative value.

With the 80-pixel circle, the single line needs 96 pixels including margins and is rejected. The wrap width is about 50.6 pixels. If the notice breaks into two lines that measure 50 by 24 together, the padded box is 56 by 30. Its half-diagonal is about 32 pixels, well under the radius of 39.5, so the whole notice appears at size 10. In a 240-pixel circle the size starts at 16, the same text is about 144 pixels wide, and the first attempt succeeds.

Some pictures are too small for any size. In a 40-pixel circle, a word that measures 50 pixels at size 10 still measures about 40 at size 8, and the outline is only 39 pixels across. Shrinking further would give illegible text, so paintNotice returns false without drawing, and paintCameraOffMark draws a crossed-out camera instead. Its box is half the outline's shorter side, here 19.5 pixels, and its corners lie about 13.8 pixels from the centre, safely inside the circle. It reuses the notice's pen colour, and it resets the brush because a caller's painter may carry one.

The search costs at most nine sizes with two layouts each, and only in the unavailable state. Since recorded frames pass through here as well, that is worth knowing, but the usual case should end at the first or second attempt. I prefer this to remembering a result, because the language can change between calls. Both public signatures stay as they are, so the widget's call needs no adjustment.

A test should avoid exact glyph positions, since fonts differ between machines. It can paint an unavailable 80-pixel circle without a border and check that no light pixel touches the edge of the shape. For a very small circle, it can check that light pixels of the mark appear around the centre. A large rectangle is the control case: its notice should still be one centred line. The new line breaks also have to be looked at once in each of the seven languages.

@@ -1,7 +1,8 @@
 /*
  * Paints one camera picture into a rectangle of an image or of an existing painter. The image
  * overload only opens a painter and passes on to the other, which builds the outline, clips to it,
- * fills it with the frame or the unavailable notice, and strokes the border last.
+ * fills it with the frame or the unavailable notice, and strokes the border last. The notice is
+ * wrapped and shrunk to stay inside the outline; where it cannot, a crossed-out camera stands in.
  */
 #include "RecorderCameraPipPainter.h"
 
@@ -10,10 +11,76 @@
 #include <velkit/UiLanguage.h>
 
 #include <QDebug>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Smaller text is no longer readable in a recording.
+constexpr int kMinNoticePixelSize = 8;
+// Pixels kept free between the notice and the outline.
+constexpr double kNoticeMargin = 3.0;
+
+// Paints the text in the largest size, on one line or else wrapped, that stays inside the path.
+// Returns false, with nothing painted, when even the smallest size does not fit.
+bool paintNotice(QPainter* painter, const QPainterPath& path, const QRect& rect,
+                 RecorderCameraShape shape, const QString& text)
+{
+    // A circle's wrapped lines are as wide as its inscribed square. This only decides the line
+    // breaks; whether the result fits is asked of the path.
+    const double share = shape == RecorderCameraShape::Circle ? 1.0 / std::sqrt(2.0) : 1.0;
+    const double wrapWidth = std::max(1.0, rect.width() * share - 2 * kNoticeMargin);
+    QRectF wrapArea(0, 0, wrapWidth, rect.height());
+    wrapArea.moveCenter(QRectF(rect).center());
+
+    // An eighth of the height within 10 to 16 pixels to begin with: 120 gives 15, 240 gives 16.
+    for (int size = std::clamp(rect.height() / 8, 10, 16); size >= kMinNoticePixelSize; --size) {
+        QFont font;
+        font.setPixelSize(size);
+        painter->setFont(font);
+        for (const bool wrap : {false, true}) {
+            const QRectF area = wrap ? wrapArea : QRectF(rect);
+            const int flags = wrap ? int(Qt::AlignCenter | Qt::TextWordWrap) : int(Qt::AlignCenter);
+            const QRectF bounds = painter->boundingRect(area, flags, text);
+            if (path.contains(bounds.adjusted(-kNoticeMargin, -kNoticeMargin, kNoticeMargin, kNoticeMargin))) {
+                painter->drawText(area, flags, text);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Paints a crossed-out camera in the pen's colour, half as large as the outline's shorter side.
+void paintCameraOffMark(QPainter* painter, const QRectF& outline)
+{
+    const double side = std::min(outline.width(), outline.height()) / 2;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(outline.center());
+    const double middle = box.center().y();
+    const double bodyRight = box.left() + side * 0.65;
+
+    QPainterPath mark;
+    mark.addRect(QRectF(box.left(), middle - side * 0.25, side * 0.65, side * 0.5));
+    mark.moveTo(bodyRight, middle);
+    mark.lineTo(box.right(), middle - side * 0.2);
+    mark.lineTo(box.right(), middle + side * 0.2);
+    mark.closeSubpath();
+    mark.moveTo(box.topLeft());
+    mark.lineTo(box.bottomRight());
+
+    QPen pen = painter->pen();
+    pen.setWidthF(std::max(1.0, side / 12));
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(mark);
+}
+
+} // namespace
 
 void RecorderCameraPipPainter::paint(QImage* target, const QRect& rect, const QImage& cameraFrame,
                                      const RecorderCameraPipPaintOptions& options)
@@ -57,12 +124,9 @@
 
     if (options.unavailable || cameraFrame.isNull()) {
         painter->fillPath(path, QColor(30, 41, 59, 230));
-        QFont font;
-        // An eighth of the height within 10 to 16 pixels: 120 gives 15, 240 gives 16.
-        font.setPixelSize(std::clamp(rect.height() / 8, 10, 16));
-        painter->setFont(font);
         painter->setPen(QColor(255, 255, 255, 220));
-        painter->drawText(rect, Qt::AlignCenter, UiLanguage::tr("recorder.cameraUnavailable"));
+        if (!paintNotice(painter, path, rect, options.shape, UiLanguage::tr("recorder.cameraUnavailable")))
+            paintCameraOffMark(painter, outline);
     } else {
         const QImage image = options.mirror ? cameraFrame.mirrored(true, false) : cameraFrame;
         const double iw = std::max(1, image.width());
